Simplify how a note card's HTML is put together. In `render_note_card`, each prepared piece is declared, counted in a reservation and then appended. The reservation also relies on 675, a hand-counted length of the fixed markup that has to be recounted whenever the markup changes. The markup of the date span is written out twice, once for the created time and once for the updated time.

We want the date markup stated once, no hand-kept length, and each piece named only where it is prepared and where it sits in the card. The returned HTML must stay byte for byte the same.

`render_note_card` prepares seven strings, from `title` to `updated`, and builds the card from them and the fixed markup. Each string appears three times: where it is declared, in the sum passed to `card.reserve`, and in its own `card +=` statement. The middle mention has no effect on the HTML. Someone who adds a piece can forget it there and no test of the output will fail, because the string simply grows when it needs to.

`kFixedLength` has the same weakness. It is 675, and adding up the literals shows that this is exactly the length of the fixed markup today. Nothing ties the number to the literals, though, so a new class name or a change of indentation makes it wrong without any sign. The comment above it admits that a stale value costs a reallocation or spare memory. So this is a maintenance burden and not a wrong result, but the literals already contain the information.

The second repetition is in the markup itself. The opening of the date span, with its `meta date` class and its `data-timestamp` attribute, ends one raw literal before `created` and another before `updated`, and the closing `"></span>` starts the literal after each of them. Neither literal holds a whole span, so the shared element is hard to see. A change to that attribute or class has to be made twice, and missing one place would leave the two times of a card marked up differently.

I give the span its own small function, `render_date`, which takes the `std::int64_t` timestamp and returns the complete element. `created` and `updated` then hold finished spans, just as `badges` and `chips` already hold finished markup. The indentation and line feeds around a span stay in the card's literals, because the two spans sit at different depths: 24 spaces for the created time and 20 for the updated one. A function that also wrote the indentation would need a parameter for it and would be harder to read than the repetition.

For the assembly I add `join_pieces`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that total and appends the pieces in order. `render_note_card` then returns one list in which literals and variables stand in the order in which they appear in the card. Since the length is measured from the same list that is copied, the two cannot disagree, and `kFixedLength` can go along with its comment.

A smaller alternative is to drop `reserve` and keep the appends. That would remove the constant, but it would also give up the single sized allocation for the card, which the present code clearly wants. Computing the constant from named literals would keep the number honest, but every fragment of markup would then need a name far from where it is used, and the sum would still have to list each of them. A stream or a format string would bring in new machinery for what is plain concatenation.

As an example, take a snippet whose title and body are both `Milk`, in a folder named `Home`, with no flags or tags, `created_at` 1700000000000 and `updated_at` 0. The present code reserves 675 plus 4, 4, 13, 0, 0, 4 and 1, which is 701 bytes, and then fills exactly that. In the new code the markup around a timestamp is 49 bytes, so the created span is 62 bytes and the updated span is 50. The remaining literals come to 577 bytes, and with 4 for the title, 4 for the folder and 4 for the body the measured total is again 701.

The bytes around the dates need the most care. For that snippet, the card today has `</span>`, a line feed, 24 spaces, `<span class="meta date" data-timestamp="1700000000000"></span>`, then a line feed and the closing `</div>`. In the new list the literal before `created` ends after the 24 spaces, and the one after it begins with the line feed, so the sequence is identical. The leading line feed and the sixteen trailing spaces also have to survive, because `export_page.cpp` joins cards into a page and the header promises both.

Lifetime is the usual concern with `std::string_view`. Here the views refer to string literals or to local strings that live until the function returns, and `join_pieces` copies them into its own string before that. Empty `badges` or `chips` become empty views that add nothing to the length or the output. Each view takes its size from the string it refers to, so an unusual byte in a note's content does not shorten it. A zero or negative timestamp still goes through `std::to_string`, as it does now.

Two other things change with this. The new signatures use `std::int64_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them. The comment at the top says the card is built by appending to one string, and it should speak of joining pieces instead. Its remark that both times are plain decimal numbers in `data-timestamp` with empty spans remains true. The signature of `render_note_card` does not change, so callers need no adjustment.

Existing card tests should pass unchanged, since the output does not move. The most useful check for this refactor is an exact comparison of a whole card, with different created and updated times so that swapped spans would show up. One case with no badges or chips and another with both would cover the two neighbouring pieces in the list. The reserved capacity is not part of the function's contract, so I would not assert on it.

@@ -1,10 +1,13 @@
 /*
- * Builds the HTML of a note card by appending fixed markup and prepared pieces to one string. The
+ * Builds the HTML of a note card by joining fixed markup and prepared pieces into one string. The
  * folder name map is built beforehand and passed in for the lookup. Title, folder name and body
  * are escaped here, while badges and chips arrive as finished markup and go in as they are. Both
  * times are written as plain decimal numbers into data-timestamp, with their spans left empty.
  */
 #include "export/note_card.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "export/html_escape.h"
 #include "export/note_title.h"
@@ -24,6 +27,11 @@
                                      : std::string_view(found->second);
 }
 
+// One time of the card: an empty span whose data-timestamp the page script reads.
+std::string render_date(std::int64_t timestamp) {
+  return R"(<span class="meta date" data-timestamp=")" + std::to_string(timestamp) + R"("></span>)";
+}
+
 // The escaped content, each line feed then written as "<br />".
 std::string render_body(std::string_view content) {
   // Escaping has to come first, or the inserted tags would be escaped too and show as text:
@@ -41,6 +49,16 @@
   return body;
 }
 
+// The pieces one after another, in a string reserved once for their total length.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 FolderNameMap build_folder_name_map(const std::vector<records::Folder>& folders) {
@@ -56,50 +74,45 @@
   // character towards the limit and is never cut in half.
   const std::string title = escape_html(derive_note_title(snippet.content));
   const std::string folder = escape_html(folder_label(snippet, folder_names, no_folder_label));
-  const std::string created = std::to_string(snippet.created_at);
+  const std::string created = render_date(snippet.created_at);
   const std::string badges = render_status_badges(snippet, language);
   const std::string chips = render_tag_chips(snippet.tags);
   const std::string body = render_body(snippet.content);
-  const std::string updated = std::to_string(snippet.updated_at);
+  const std::string updated = render_date(snippet.updated_at);
 
-  // Room for the fixed markup. It only sizes the reservation, so a value out of step with the
-  // markup costs a reallocation or spare memory, not a different card.
-  constexpr std::size_t kFixedLength = 675;
-  std::string card;
-  card.reserve(kFixedLength + title.size() + folder.size() + created.size() + badges.size() +
-               chips.size() + body.size() + updated.size());
-  card += "\n";
-  card += R"(                <article class="note-card">
+  return join_pieces({
+      "\n",
+      R"(                <article class="note-card">
                   <div class="note-top">
                     <div>
-                      <h2>)";
-  card += title;
-  card += R"(</h2>
+                      <h2>)",
+      title,
+      R"(</h2>
                       <div class="meta-row">
-                        <span class="meta">)";
-  card += folder;
-  card += R"(</span>
-                        <span class="meta date" data-timestamp=")";
-  card += created;
-  card += R"("></span>
+                        <span class="meta">)",
+      folder,
+      R"(</span>
+                        )",
+      created,
+      R"(
                       </div>
                     </div>
-                    <div class="badge-row">)";
-  card += badges;
-  card += chips;
-  card += R"(</div>
+                    <div class="badge-row">)",
+      badges,
+      chips,
+      R"(</div>
                   </div>
-                  <div class="note-content">)";
-  card += body;
-  card += R"(</div>
+                  <div class="note-content">)",
+      body,
+      R"(</div>
                   <div class="meta-row">
-                    <span class="meta date" data-timestamp=")";
-  card += updated;
-  card += R"("></span>
+                    )",
+      updated,
+      R"(
                   </div>
                 </article>
-                )";
-  return card;
+                )",
+  });
 }
 
 }  // namespace quillnest::html_export
